The rule written for --depfile copies paths as they are, so an output, include, string header or package path containing a space, tab, # or $ is misread by Make. Such paths should reach Make as the real file names, so that rebuild tracking works for them.

The depfile is meant to be Make syntax, so that a build tool reruns vfrc when an included file changes. The rule is built by plain concatenation: Output, a colon, then a space and F for each dependency. Make gives meaning to some characters that are legal in file names. A blank ends a word, # starts a comment and $ starts a variable reference. With the output form.hpk and an include my forms/a.vfi, the present code writes "form.hpk: my forms/a.vfi", which Make reads as two prerequisites, my and forms/a.vfi. With a string header ids$x.h it writes that name unchanged, and Make expands $x, normally to nothing, and looks for ids.h. In both cases the dependency on the real file is lost, and Make may stop because it has no rule for a file that does not exist.

I quote each path at the point where it enters the rule, with a small helper in the anonymous namespace. Quoting the finished Rule string would not work, because by then the blanks that separate names look the same as the blanks inside them. Changing the entries of Included or Inputs themselves would mix Make spelling into lists that hold real paths. Wrapping names in double quotes is no answer either, since Make treats quotes as ordinary characters in a file name.

A blank or # gets a backslash in front, and $ is doubled. Backslashes need care only when they stand directly before a blank or #, because Make halves them there. The helper therefore counts the current run and writes that many more plus one, so one backslash before a space becomes three. Backslashes elsewhere stay single. The two examples become "form.hpk: my\ forms/a.vfi" and "form.hpk: ids$$x.h". The target needs the same treatment as the dependencies, because a space in Output would otherwise declare two targets.

Paths without these characters produce the same rule as today, so "form.hpk: a.vfi ids.h" is unchanged, and so is the order of the dependencies. A test should pin down that plain rule, a space in the output name, a space and a $ in dependency names, a #, and a backslash directly before a space.

@@ -20,6 +20,23 @@
   std::cerr << "usage: vfrc [-I|--strings IDS.h] [--include-dir DIR] "
                "[--package-list GUID [--package FILE]...] [--depfile FILE] -o OUT FILE.vfr\n";
   return 2;
+}
+
+// Spells a path as one word of a Make rule: "my forms/a.vfi" becomes "my\ forms/a.vfi".
+std::string MakeWord(const std::string &Path) {
+  std::string Word;
+  size_t Slashes = 0; // length of the run of backslashes directly before C
+  for (char C : Path) {
+    if (C == ' ' || C == '\t' || C == '#') {
+      // Make halves the backslashes before these, so the run is doubled and one more quotes C.
+      Word.append(Slashes + 1, '\\');
+    } else if (C == '$') {
+      Word += '$';
+    }
+    Word += C;
+    Slashes = C == '\\' ? Slashes + 1 : 0;
+  }
+  return Word;
 }
 
 } // namespace
@@ -134,12 +151,12 @@
   }
   if (!DepFile.empty()) {
     // Make syntax, so a build tool reruns vfrc when an included file changes.
-    std::string Rule = Output + ":";
+    std::string Rule = MakeWord(Output) + ":";
     // Included files come first, then the string headers and packages as given: output form.hpk
     // with include a.vfi and strings ids.h gives "form.hpk: a.vfi ids.h".
     Included.insert(Included.end(), Inputs.begin(), Inputs.end());
     for (const std::string &F : Included) {
-      Rule += " " + F;
+      Rule += " " + MakeWord(F);
     }
     Rule += "\n";
     try {
